The playing tests of the animation view spell out the same steps again and again: start the stroke movie, wait for its load report, wait for a picture, hide something, wait for the frozen page. The waits for a changing picture are also written by hand in two tests, each with its own temporary images. This buries what each test is about, and a change to a step has to be made in several places. Please have those shared steps written once, with the same time limits and every present check kept. A failed step must still end its test at once.

The playing tests repeat one sequence. `replaysIntoTheSamePageAndClears`, `pausesWhileHiddenAndGoesOnWhenShown` and `clearedWhileHiddenStaysEmpty` each call `m_view->play(strokeFile())` and wait for `m_completes` to grow. They also wait for a picture that is not blank, except for the first run of the pausing test, which goes straight to waiting for a settled one. Two of them then hide a widget and wait for `lifecycleState(m_view)` to become "Frozen". None of this is what the individual test wants to say; it is the way to get there.

A second repetition is the wait for a moving picture. `playsStrokeByStrokeOnceShown` takes a first picture and waits for a different one. The pausing test does the same with `shown` and `next`, and then waits for one more change. The two differ in the number of changes and in the time limit, `PlayerWait` or `MovieWait`, so those are the two parameters a shared step needs.

I settle on three private helpers. `waitForPictures` waits for a picture and then for a given number of changes. `playStrokes` shows the window and the view, plays the movie, and waits until it is loaded and drawn. `playAndFreeze` builds on `playStrokes`, hides the widget it is given and waits for the frozen page. They belong in the plain `private` section, because Qt Test runs private slots as tests and must not pick these up.

The delicate point is how a failure travels. The `QTRY_` macros leave the enclosing function with a bare `return`, so inside a helper they end only the helper, and the test would carry on with a movie that never loaded. The caller therefore has to ask `QTest::currentTestFailed()` and return itself. I do that after each call that has further steps behind it, including the call of `playStrokes` inside `playAndFreeze`. In `playsStrokeByStrokeOnceShown` the helper is the last statement, so no question is needed there.

The obvious alternative is helpers that return `bool`, built on `QTest::qWaitFor` and wrapped in `QVERIFY`. The call sites would be shorter, but a failure would say only that the helper returned false. Today a failed wait prints the actual and the expected count, or the actual and the expected lifecycle state. I prefer the two extra lines per call over losing those values. The remaining price is that a failure is reported at a line of the helper, although the report still names the test function and its data row.

The load counts need some care. In `replaysIntoTheSamePageAndClears` the waits compare with the absolute number 3, while the helper compares with the count just before `play` plus one. To keep the absolute checks, the test still compares `m_begins->count()` with 3 after the helper, and its last line still compares `m_completes->count()` with 3. The first of these now comes after the picture has appeared instead of before it, which makes it no weaker.

For an example with values, suppose the pausing test starts its first row when `m_completes` holds 3 entries. At present `completes` is 3, the first run waits for `completes + 1`, which is 4, and the second run waits for `completes + 2`, which is 5. With the helper, the first call reads 3 and waits for 4, and the second call reads 4 and waits for 5. If a stray second report came after the first run, the present wait for 5 would already be satisfied before the second movie is loaded, whereas the helper would read 5 and wait for 6.

For the picture waits, take a view that shows A, then B, then C after it is shown again. At present `shown` is A, `next` becomes B, and the last wait ends at C. `waitForPictures(2, MovieWait)` takes A as `last`, sees B in its first pass and C in its second. If the view stays at B, the present code fails in its third wait and the helper fails in the second pass of its loop, in both cases after `MovieWait`. With one change and `PlayerWait`, the same helper gives exactly the pair of waits of the first test.

One detail of the macro matters in that loop. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression more than once, so the assignment inside it may run again after the condition was first met. The existing code already relies on the last assignment being the one that counts. The helper keeps that form and holds the comparison picture in a separate constant, `before`, so that a repeated evaluation never compares a picture with itself.

The first run of the pausing test gains one intermediate wait, because `playStrokes` waits for a picture that is not blank before the test looks for the settled `end`. This cannot reject a run that passes today: the next line already demands an `end` that is not blank, so such a picture has to appear in any case. Both waits have `PlayerWait` as their limit.

`showView` loses its separate existence. Its two `show()` calls move to the start of `playStrokes`, since a test that wants the movie to draw needs both widgets visible, also after an earlier failure left one hidden. Showing a widget that is already visible does nothing, so the replay test is not disturbed. The first test must not use `playStrokes`, because it names the file while the window is still hidden; it keeps its own `play` call and its own waits for the two reports.

`clearedWhileHiddenStaysEmpty` still needs `completes`, because it probably checks at its end that clearing brought no further load report, so I keep that variable and read it before the helper runs. The tests themselves are the proof of this work: the same cases run with the same limits, and no new case is needed. What deserves a deliberate look is the failure path, for instance by temporarily expecting a wrong lifecycle state and checking that the test stops right there.

@@ -75,9 +75,7 @@
         m_window->show();
         QTRY_COMPARE_WITH_TIMEOUT(m_begins->count(), 1, PlayerWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_completes->count(), 1, PlayerWait);
-        QImage first;
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(first = picture(m_view)), PlayerWait);
-        QTRY_VERIFY_WITH_TIMEOUT(picture(m_view) != first, PlayerWait);
+        waitForPictures(1, PlayerWait);
     }
 
     // Guards against the old movie staying on screen when the next file is missing.
@@ -92,10 +90,10 @@
 
     void replaysIntoTheSamePageAndClears()
     {
-        m_view->play(strokeFile());
-        QTRY_COMPARE_WITH_TIMEOUT(m_completes->count(), 3, PlayerWait);
+        playStrokes();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_begins->count(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(picture(m_view)), PlayerWait);
         m_view->clear();
         QTRY_VERIFY_WITH_TIMEOUT(isBlank(picture(m_view)), PlayerWait);
         QCOMPARE(m_completes->count(), 3);
@@ -114,42 +112,34 @@
     {
         QFETCH(bool, hideWindow);
         QWidget* hidden = hideWindow ? m_window.get() : m_view;
-        showView();
-        const qsizetype completes = m_completes->count();
-        m_view->play(strokeFile());
-        QTRY_COMPARE_WITH_TIMEOUT(m_completes->count(), completes + 1, PlayerWait);
+        playStrokes();
+        if (QTest::currentTestFailed())
+            return;
         QImage end;
         QTRY_VERIFY_WITH_TIMEOUT(staysTheSame(m_view, end) && !isBlank(end), PlayerWait);
 
-        m_view->play(strokeFile());
-        QTRY_COMPARE_WITH_TIMEOUT(m_completes->count(), completes + 2, PlayerWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(picture(m_view)), PlayerWait);
-        hidden->hide();
-        QTRY_COMPARE_WITH_TIMEOUT(lifecycleState(m_view), QStringLiteral("Frozen"), MovieWait);
+        playAndFreeze(hidden);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(StrokeMovieLength + 1000);
         QCOMPARE(lifecycleState(m_view), QStringLiteral("Frozen"));
 
         hidden->show();
         QTRY_COMPARE_WITH_TIMEOUT(lifecycleState(m_view), QStringLiteral("Active"), MovieWait);
         // The first picture may still be the one from before hiding: the movie must change it twice.
-        QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(shown = picture(m_view)), MovieWait);
-        QImage next;
-        QTRY_VERIFY_WITH_TIMEOUT((next = picture(m_view)) != shown, MovieWait);
-        QTRY_VERIFY_WITH_TIMEOUT(picture(m_view) != next, MovieWait);
+        waitForPictures(2, MovieWait);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(picture(m_view), end, MovieWait);
     }
 
     // Guards against a movie cleared while its page is frozen coming back when the view is shown.
     void clearedWhileHiddenStaysEmpty()
     {
-        showView();
         const qsizetype completes = m_completes->count();
-        m_view->play(strokeFile());
-        QTRY_COMPARE_WITH_TIMEOUT(m_completes->count(), completes + 1, PlayerWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(picture(m_view)), PlayerWait);
-        m_window->hide();
-        QTRY_COMPARE_WITH_TIMEOUT(lifecycleState(m_view), QStringLiteral("Frozen"), MovieWait);
+        playAndFreeze(m_window.get());
+        if (QTest::currentTestFailed())
+            return;
         m_view->clear();
         m_window->show();
         QTRY_VERIFY_WITH_TIMEOUT(isBlank(picture(m_view)), MovieWait);
@@ -183,11 +173,42 @@
     }
 
 private:
-    // Shows what an earlier failure may have left hidden.
-    void showView()
+    // A failed check in the helpers below leaves only the helper: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // Waits until the view shows a picture, and then until the picture has changed `changes` times;
+    // each of these steps may take `limit` ms.
+    void waitForPictures(int changes, int limit)
+    {
+        QImage last;
+        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(last = picture(m_view)), limit);
+        for (int change = 0; change < changes; ++change) {
+            const QImage before = last;
+            QTRY_VERIFY_WITH_TIMEOUT((last = picture(m_view)) != before, limit);
+        }
+    }
+
+    // Plays the stroke movie and waits until it is loaded and drawn; shows first what an earlier
+    // failure may have left hidden.
+    void playStrokes()
     {
         m_window->show();
         m_view->show();
+        const qsizetype completes = m_completes->count();
+        m_view->play(strokeFile());
+        QTRY_COMPARE_WITH_TIMEOUT(m_completes->count(), completes + 1, PlayerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBlank(picture(m_view)), PlayerWait);
+    }
+
+    // Plays the stroke movie, hides `hidden` (the window or the view) while it draws, and waits until
+    // the page is frozen.
+    void playAndFreeze(QWidget* hidden)
+    {
+        playStrokes();
+        if (QTest::currentTestFailed())
+            return;
+        hidden->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(lifecycleState(m_view), QStringLiteral("Frozen"), MovieWait);
     }
 
     static QString strokeFile()
